Our own XML reader for exported workbooks understands only one layout. It takes the first sheet's name from the workbook but its cells from a fixed part, so the two can belong to different sheets. It also keeps just the last run of formatted inline text, mixes phonetic hints into shared strings, and gives up on cells without a reference.

Name and cells should come from the first worksheet in tab order, with text and positions read as a spreadsheet program reads them. A workbook that doesn't say where that worksheet is should count as not read.

The reader exists so that the tests can trust what an export contains, and it is most useful when it reads the format rather than the habits of one writer. At present `ReadXlsxFirstSheet` unpacks `xl/workbook.xml` and `xl/worksheets/sheet1.xml`, takes the name from the first `sheet` element, and takes the cells from `sheet1.xml`. Nothing connects the two. The part name is only a convention, and the real link is the relationship id on the `sheet` element, which is never looked at.

A small example shows the effect. Suppose the workbook lists "Summary" first with relationship `rId2`, which points to `worksheets/sheet2.xml`, and "Data" second with `rId1`, which points to `worksheets/sheet1.xml`. The present lines return `sheetName` "Summary" together with the rows of "Data", and `bRead` is true. That is worse than a failed read, because a test gets a confident but mixed answer. With the relationships followed, the name is "Summary" and the rows come from `sheet2.xml`.

So the first step is to read `xl/_rels/workbook.xml.rels` into a table from id to part. Each entry needs the kind of part and its member name in the package. The type is written as a long URI, and the transitional and strict flavours of the format use different prefixes for it, so I keep only the text after the last slash. That is enough to tell `worksheet`, `chartsheet` and `sharedStrings` apart.

Targets come in two forms. A relative one such as `worksheets/sheet1.xml` starts from the workbook's folder, while one with a leading slash starts from the package root. Both have to end up as `xl/worksheets/sheet1.xml`, because that is what unzip expects. `QDir::cleanPath` also resolves a relative target that steps upwards with `..`, so no separate code is needed for that case.

The second step is to walk the `sheet` elements in document order and take the first one whose relationship is a worksheet. A tab that holds only a chart has no cells, so it is passed over. As far as I know, openpyxl's `worksheets` list skips such tabs too, and the two readers should agree on which sheet is the first. Some tests read the same path with both readers, so a difference there would be confusing.

The relationship id is usually written `r:id`, but the prefix is the writer's choice. I compare the local name `id` instead of the qualified name. This is safe next to `sheetId`, because that attribute has a different local name. It also avoids putting a namespace string into the code.

I considered falling back to `sheet1.xml` when the relationships are missing or don't lead to a worksheet. I decide against it, because a spreadsheet program can't open such a package properly, and a test reader that accepts it would hide a broken export. The result is an `XlsxSheet` with `bRead` false, the same answer the function already gives when a required part can't be unpacked. Exports that openpyxl can open probably carry these relationships already, but the existing export tests still have to confirm that.

The shared strings get the same treatment: their member name now comes from the relationship of type `sharedStrings`. The tolerance around them stays as it is. A workbook without that part is still fine, since cells can hold text inline, and a part that unpacks but doesn't parse still ends the read. The workbook part itself keeps its fixed path, because moving it is far less common and would need another level of lookup.

The next problem is inline text. The cell loop handles each `t` element on its own and assigns its text to `cells[column]`. When A1 holds two runs, "Speed " and "max", the first assignment gives "Speed " and the second replaces it, so the present result is just "max". `ReadSharedStrings` already joins the runs of an item, so the same text gives different results depending on where the writer stores it. A run is now appended to what the cell already holds, which gives "Speed max".

Only `t` may append. A `v` carries the cell's whole value, so it still replaces, and I therefore record which element it is before `readElementText` moves the reader on. I could have written one routine that reads a complete `si` or `is` element for both places. However, an `is` without any `t` would then become an empty cell where today nothing is added, and that could lengthen a row for no benefit.

Phonetic hints are the other text problem. An `rPh` element holds a reading aid with a `t` of its own, and `ReadSharedStrings` currently joins it to the item's text. An item with the text "東京" and the hint "トウキョウ" reads as "東京トウキョウ". Skipping the whole `rPh` element leaves "東京". The cell loop needs the same skip, all the more now that inline runs are appended there.

Last come positions. The `r` attribute is optional on both rows and cells, yet the loop passes whatever it finds to `CellPosition` and returns when that fails, so a single cell without a reference makes the whole sheet unread. A row without `r` now follows the previous row, and a cell without `r` takes the next column. Starting a row resets `column` to -1, so its first unnumbered cell lands in column 0. If a cell does have a reference, that reference still decides both its row and its column, and a malformed one still ends the read.

That reset needs one more guard. A stray `v` directly inside a row would otherwise arrive with `column` at -1 and index the list below zero, so the value branch now requires `column >= 0` as well as `row >= 0`. A row number that isn't a positive integer turns into a negative `row` and ends the read, which matches how a bad cell reference is treated.

Tests should pin down each of these with small workbooks built for the purpose: tabs whose order differs from their part numbers, a chart tab in front, a target with a leading slash, inline text in two runs, a shared string with a phonetic hint, and rows and cells without `r`. One more should remove the relationships and expect `bRead` to be false. Comparing some of them with `ReadXlsxWithOpenpyxl` would be a useful cross-check, although rows can differ in length between the two readers, so the comparison should be made cell by cell. The function's signature is unchanged, so existing callers compile as they are.

@@ -3,6 +3,8 @@
  * parts and walking them, and through python's openpyxl. Both give an XlsxSheet whose bRead is set
  * as the last step, so an early return can carry a name or some rows without marking the sheet as
  * read. Exports run on pool threads, so WaitForExports has to return true before a file is read.
+ * The first way finds the sheet and the shared strings through the workbook's relationships, as the
+ * names of those parts are up to the program that wrote the file.
  */
 #include "XlsxReadBack.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonObject>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QThreadPool>
 #include <QXmlStreamReader>
@@ -45,6 +49,33 @@
     return ok && row >= 0 && column >= 0;
 }
 
+// A part the workbook refers to: its kind, such as "worksheet", and its member name in the package.
+struct Relationship {
+    QString type;
+    QString member;
+};
+
+// Fills out with the workbook's relationships by their ids.
+bool ReadRelationships(const QByteArray& xml, QHash<QString, Relationship>& out) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship") continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString target = attributes.value(QStringLiteral("Target")).toString();
+        Relationship part;
+        // The type is a URI whose last step names the kind; what comes before differs between the
+        // flavours of the format.
+        part.type = attributes.value(QStringLiteral("Type")).toString().section(QLatin1Char('/'), -1);
+        // A target starts from the workbook's folder, or from the package's root if it has a
+        // leading slash: "worksheets/a.xml" and "/xl/worksheets/a.xml" are the same part.
+        part.member = target.startsWith(QLatin1Char('/')) ? target.mid(1)
+                                                          : QDir::cleanPath(QStringLiteral("xl/") + target);
+        out.insert(attributes.value(QStringLiteral("Id")).toString(), part);
+    }
+    return !reader.hasError();
+}
+
 bool ReadSharedStrings(const QByteArray& xml, QStringList& out) {
     QXmlStreamReader reader(xml);
     QString current;
@@ -58,6 +89,9 @@
             // An item of formatted text holds several runs, each with its own t; they are joined
             // into one string.
             current += reader.readElementText();
+        } else if (reader.isStartElement() && reader.name() == u"rPh") {
+            // A phonetic hint shown above the characters; its t is no part of the text.
+            reader.skipCurrentElement();
         } else if (reader.isEndElement() && reader.name() == u"si") {
             // An empty item is added too, since cells refer to strings by their position.
             out << current;
@@ -67,25 +101,47 @@
     return !reader.hasError();
 }
 
+// The first worksheet in the order of the tabs. A tab that holds only a chart has no cells and is
+// passed over.
+bool FindFirstWorksheet(const QByteArray& workbook, const QHash<QString, Relationship>& parts, QString& name,
+                        QString& member) {
+    QXmlStreamReader reader(workbook);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"sheet") continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // Mostly written r:id, but the prefix is the writer's choice.
+            if (attribute.name() != u"id") continue;
+            const Relationship part = parts.value(attribute.value().toString());
+            if (part.type != u"worksheet") continue;
+            name = attributes.value(QStringLiteral("name")).toString();
+            member = part.member;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 XlsxSheet ReadXlsxFirstSheet(const QString& path) {
     XlsxSheet sheet;
-    QByteArray workbook, shared, xml;
+    QByteArray workbook, relationships, shared, xml;
+    QHash<QString, Relationship> parts;
+    QString member;
     if (!Unzip(path, QStringLiteral("xl/workbook.xml"), workbook) ||
-        !Unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"), xml))
+        !Unzip(path, QStringLiteral("xl/_rels/workbook.xml.rels"), relationships) ||
+        !ReadRelationships(relationships, parts) ||
+        !FindFirstWorksheet(workbook, parts, sheet.sheetName, member) || !Unzip(path, member, xml))
         return sheet;
-    QXmlStreamReader names(workbook);
-    while (!names.atEnd() && sheet.sheetName.isEmpty()) {
-        names.readNext();
-        if (names.isStartElement() && names.name() == u"sheet")
-            sheet.sheetName = names.attributes().value(QStringLiteral("name")).toString();
-    }
     QStringList strings;
     // The shared strings may be absent, as cells can hold their text inline; a part that is there
     // but doesn't parse ends the read.
-    if (Unzip(path, QStringLiteral("xl/sharedStrings.xml"), shared) && !ReadSharedStrings(shared, strings))
-        return sheet;
+    for (const Relationship& part : parts) {
+        if (part.type == u"sharedStrings" && Unzip(path, part.member, shared) && !ReadSharedStrings(shared, strings))
+            return sheet;
+    }
 
     QXmlStreamReader reader(xml);
     int row = -1, column = -1;
@@ -93,10 +149,24 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement()) continue;
-        if (reader.name() == u"c") {
-            if (!CellPosition(reader.attributes().value(QStringLiteral("r")), row, column)) return sheet;
-            type = reader.attributes().value(QStringLiteral("t")).toString();
-        } else if ((reader.name() == u"v" || reader.name() == u"t") && row >= 0) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // Rows and cells may leave their reference out; they then follow the one before.
+        const bool hasReference = attributes.hasAttribute(QStringLiteral("r"));
+        if (reader.name() == u"row") {
+            // A number that doesn't parse reads as 0 and so fails like row 0.
+            row = hasReference ? attributes.value(QStringLiteral("r")).toInt() - 1 : row + 1;
+            if (row < 0) return sheet;
+            column = -1;
+        } else if (reader.name() == u"c") {
+            if (!hasReference)
+                ++column;
+            else if (!CellPosition(attributes.value(QStringLiteral("r")), row, column))
+                return sheet;
+            type = attributes.value(QStringLiteral("t")).toString();
+        } else if (reader.name() == u"rPh") {
+            reader.skipCurrentElement();
+        } else if ((reader.name() == u"v" || reader.name() == u"t") && row >= 0 && column >= 0) {
+            const bool isRun = reader.name() == u"t";
             QString text = reader.readElementText();
             if (type == u"s") {
                 const int index = text.toInt();
@@ -109,7 +179,8 @@
             if (sheet.rows.size() <= static_cast<size_t>(row)) sheet.rows.resize(row + 1);
             QStringList& cells = sheet.rows[row];
             while (cells.size() <= column) cells << QString();
-            cells[column] = text;
+            // Formatted inline text has a t for each run, and the runs make up one text.
+            cells[column] = isRun ? cells[column] + text : text;
         }
     }
     sheet.bRead = !reader.hasError();
